The null device's capture tests each play through a single device, so much of what the capture promises goes untested. Please cover these cases:

- a capture kept open across two devices makes one file, which appears only when the capture is finished
- a capture ended at a given byte stops exactly there, and the next write lifts that limit
- an earlier file under the same name stays untouched until the new capture is complete
- a good capture after a failed one reports no error

The reset test should also check the RIFF size. A failing test must not leave a capture open for the next one. Recordings made from several songs depend on this behaviour.

The exact-capture test plays one buffer three times through one device, closes the device and compares the file. That pins down the contents of a simple capture, but the capture interface promises more. A capture can be kept open from one device to the next, it can be ended at a byte, and its file takes its own name only when it is complete. A mistake in any of these would spoil a recording of several songs, while the exact-capture test would still pass.

The first obstacle is the header check. In the exact-capture test it is written out with the literal 3 * 17640 in the file size, the RIFF size and the data size, so no other test can use it. Four more tests that compare whole files would need four copies. I move these checks into expect_cd_wav, which takes the file and the expected data and derives each size from the data's length.

No check is lost in that move. For the present test the data is 52920 bytes, so the old lines expect a file of 52964 bytes, a RIFF size of 52956 and a data size of 52920. The helper computes 44 + 52920, 36 + 52920 and 52920, which are the same numbers. The format fields stay literal, because the helper is meant for cd_format() only. The size comparison stays an ASSERT, so a short file ends the helper before anything is read beyond its end. The exact-capture test also gains a check that wave_capture_error() is empty.

The fixture is the second thing to settle. TearDown closes the device and clears the capture path, which is enough as long as a close also completes the capture. Once a test asks for captures to be kept open, an assertion that fails half-way would leave both the setting and an open capture behind. The next test would then start with state that it did not ask for. TearDown therefore turns keeping off and finishes whatever is open, after the device is closed and before the path is cleared. With no kept capture, wave_capture_finish() has nothing to complete and returns true, so the other tests are not affected.

Several of the new tests play a buffer once and then close the device, so I give the fixture play_once. It waits for the position to reach the buffer's length, resets and closes, which is the order the exact-capture test already uses. It returns early when open_and_write fails fatally, because a fatal assertion leaves only the function it stands in. The tests call it through ASSERT_NO_FATAL_FAILURE for the same reason.

For the joined capture I play 3528 patterned bytes through one device and 1764 bytes of 0x55 through the next. The expected file holds 5292 data bytes, so it is 5336 bytes long. If the second device began a new file, only 1764 data bytes would be there, and the size check would fail. The different contents also expose a wrong order, which two equal buffers would hide.

The same test checks after each close that no file exists under the requested name. This matters as much as the joined data, because a file that appeared after the first song would look finished when it is not. Only after wave_capture_finish() returns true does the test read the file.

The limit set by wave_capture_end_at counts bytes since the device's write, and the next write lifts it. It therefore has to be set after the write, while the device is already playing. That is a race with the clock, so the limit must lie well ahead. At 176400 bytes a second, 70560 bytes last 400 ms, which leaves ample time for one call. A limit of 10 ms would make the test fail on a busy machine for no good reason.

The looping buffer is 8000 bytes long, so 70560 bytes are eight whole passes and 6560 bytes of the ninth. The limit thus falls inside a pass, and a capture that rounded it to the end of a pass would be caught. The test waits until the position is 8000 bytes beyond the limit before it resets, so the device has certainly played bytes that the capture must leave out.

To show that the next write lifts the limit, the second buffer has to be longer than the limit. It is 72324 bytes, 1764 more than 70560. If the old limit still held, the file would end with 141120 data bytes instead of 142884. A short second buffer would pass either way and prove nothing. Running both parts in one kept-open capture also covers the likely real use, where one song ends on an exact frame and the next one follows it.

The earlier-file test writes 100 known bytes under the capture's name. It first opens and closes a device without a write, and the bytes must still be there, because a capture begins with the first write. Then it plays a buffer to its end and reads the file again before the close. At that moment the old 100 bytes must still stand, and after the close the file must be the new capture of 1808 bytes.

The error test begins a capture in a folder that does not exist and sees a non-empty wave_capture_error(). After closing that device it captures to a usable path, and the error must then be empty and the file whole. I compare only with the empty string here, because the test just before it already checks that the message names the path. I also do not wait for playback during the failed capture, since the subject is the error and not the position.

In the reset test the played length comes from the file, so expect_cd_wav does not fit without first building the expected data from that length. The byte loop there also names the first wrong byte, which is more useful than a single failed comparison. I keep that loop and add only the missing RIFF size, 36 + played, beside the data size. Both sizes can be known only once playing has ended, so both deserve a check.

I considered looking for the temporary file beside the target as well. Its name is not part of the interface, so a test that guessed it would break on a harmless rename. I also leave out what happens when the second device has another format, because the interface promises joining only for the same path and format. What the tests pin down is what a user of the recording can see: which name exists at which moment, and which bytes it holds.

@@ -51,6 +51,28 @@
 // The process id keeps test runs going on at the same time from sharing a file.
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + "xm_platform_" + std::to_string(getpid()) + "_" + name;
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Checks a whole capture: the 44 header bytes of a WAV file in cd_format(), then exactly `data`.
+void expect_cd_wav(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+    const auto data_bytes = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(file.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8 leading bytes: 44 + data - 8 = 36 + data.
+    EXPECT_EQ(u32_at(file, 4), 36u + data_bytes);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32_at(file, 16), 16u);
+    // Two 16-bit fields read as one 32-bit number: the format tag in the low half, the channel
+    // count in the high half. Block align and bits per sample are checked the same way below.
+    EXPECT_EQ(u32_at(file, 20), 1u | 2u << 16);  // PCM, two channels
+    EXPECT_EQ(u32_at(file, 24), 44100u);
+    EXPECT_EQ(u32_at(file, 28), 176400u);
+    EXPECT_EQ(u32_at(file, 32), 4u | 16u << 16);  // block align, bits
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    EXPECT_EQ(u32_at(file, 40), data_bytes);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 44));
 }
 
 // Holds the one device and header of a test. TearDown closes whatever is still open, so a test
@@ -65,6 +87,10 @@
     }
     void TearDown() override {
         wave_close(device);
+        // A test that fails half-way may leave its capture kept open; the next one must not go on
+        // writing into it.
+        wave_capture_keep_open(false);
+        wave_capture_finish();
         wave_set_capture_path(nullptr);
     }
 
@@ -79,6 +105,16 @@
         header.loops = loops;
         ASSERT_TRUE(wave_prepare_header(device, &header));
         ASSERT_TRUE(wave_write(device, &header));
+    }
+
+    // Plays the buffer once on a device of its own, which is closed at the buffer's end.
+    void play_once(std::vector<uint8_t>& buffer) {
+        open_and_write(buffer, 0, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_until([&] { return wave_get_position(device) >= buffer.size(); }));
+        wave_reset(device);
+        wave_close(device);
+        device = nullptr;
     }
 
     WaveHandle device = nullptr;
@@ -158,23 +194,10 @@
     const std::vector<uint8_t> file = read_file(path);
     // Removed before the checks, so a failing one does not leave the file behind.
     std::remove(path.c_str());
-    ASSERT_EQ(file.size(), 44u + 3 * 17640);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 44 + 52920 - 8 = 36 + 52920.
-    EXPECT_EQ(u32_at(file, 4), 36u + 3 * 17640);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32_at(file, 16), 16u);
-    // Two 16-bit fields read as one 32-bit number: the format tag in the low half, the channel
-    // count in the high half. Block align and bits per sample are checked the same way below.
-    EXPECT_EQ(u32_at(file, 20), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(u32_at(file, 24), 44100u);
-    EXPECT_EQ(u32_at(file, 28), 176400u);
-    EXPECT_EQ(u32_at(file, 32), 4u | 16u << 16);  // block align, bits
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    EXPECT_EQ(u32_at(file, 40), 3 * 17640u);
+    EXPECT_STREQ(wave_capture_error(), "");
     std::vector<uint8_t> expected;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), buffer.begin(), buffer.end());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
+    expect_cd_wav(file, expected);
 }
 
 TEST_F(NullDeviceTest, CaptureStopsAtTheReset) {
@@ -199,6 +222,7 @@
     ASSERT_GE(file.size(), 44u + 20000);
     const size_t played = file.size() - 44;
     EXPECT_EQ(played % 4, 0u);
+    EXPECT_EQ(u32_at(file, 4), 36 + played);
     EXPECT_EQ(u32_at(file, 40), played);
     const std::vector<uint8_t> pattern = pattern_bytes(8000);
     for (size_t i = 0; i < played; ++i) {
@@ -257,6 +281,80 @@
     }
 }
 
+TEST_F(NullDeviceTest, KeptOpenCaptureJoinsTwoDevicesInOneFile) {
+    const std::string path = temp_path("joined.wav");
+    wave_set_capture_path(path.c_str());
+    wave_capture_keep_open(true);
+    // Different contents, so that a wrong order shows as well as a missing part.
+    std::vector<uint8_t> first = pattern_bytes(3528);
+    std::vector<uint8_t> second(1764, 0x55);
+    ASSERT_NO_FATAL_FAILURE(play_once(first));
+    EXPECT_FALSE(file_exists(path));
+    ASSERT_NO_FATAL_FAILURE(play_once(second));
+    // Both devices are closed, and still the name waits for the finish.
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_TRUE(wave_capture_finish()) << wave_capture_error();
+
+    const std::vector<uint8_t> file = read_file(path);
+    std::remove(path.c_str());
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_cd_wav(file, expected);
+}
+
+TEST_F(NullDeviceTest, CaptureEndsAtTheGivenByteAndTheNextWriteLiftsTheEnd) {
+    const std::string path = temp_path("end.wav");
+    wave_set_capture_path(path.c_str());
+    wave_capture_keep_open(true);
+    // 400 ms, far enough ahead to be set in time after the write, and inside the ninth pass.
+    constexpr uint32_t kEnd = 70560;
+    std::vector<uint8_t> looping = pattern_bytes(8000);
+    open_and_write(looping, kLooping, 0xFFFFFFFF);
+    wave_capture_end_at(kEnd);
+    ASSERT_TRUE(wait_until([&] { return wave_get_position(device) >= kEnd + 8000; }));
+    wave_reset(device);
+    wave_close(device);
+    device = nullptr;
+    // Longer than the end, which would cut it short if it still held.
+    std::vector<uint8_t> whole = pattern_bytes(kEnd + 1764);
+    ASSERT_NO_FATAL_FAILURE(play_once(whole));
+    EXPECT_TRUE(wave_capture_finish()) << wave_capture_error();
+
+    const std::vector<uint8_t> file = read_file(path);
+    std::remove(path.c_str());
+    std::vector<uint8_t> expected(kEnd);
+    for (size_t i = 0; i < kEnd; ++i) expected[i] = looping[i % looping.size()];
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    expect_cd_wav(file, expected);
+}
+
+TEST_F(NullDeviceTest, CaptureLeavesAnEarlierFileAloneUntilItIsComplete) {
+    const std::string path = temp_path("earlier.wav");
+    const std::vector<uint8_t> earlier = pattern_bytes(100);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const size_t written = std::fwrite(earlier.data(), 1, earlier.size(), out);
+    std::fclose(out);
+    ASSERT_EQ(written, earlier.size());
+    wave_set_capture_path(path.c_str());
+    // A device closed without a write has begun no capture.
+    ASSERT_TRUE(wave_open(&device, cd_format())) << wave_last_error();
+    wave_close(device);
+    device = nullptr;
+    EXPECT_EQ(read_file(path), earlier);
+
+    std::vector<uint8_t> buffer(1764, 0x55);
+    open_and_write(buffer, 0, 1);
+    ASSERT_TRUE(wait_until([&] { return wave_get_position(device) >= 1764; }));
+    EXPECT_EQ(read_file(path), earlier);
+    wave_reset(device);
+    wave_close(device);
+    device = nullptr;
+    const std::vector<uint8_t> file = read_file(path);
+    std::remove(path.c_str());
+    expect_cd_wav(file, buffer);
+}
+
 TEST_F(NullDeviceTest, UnwritableCaptureFileIsReportedAtTheFirstWrite) {
     // The capture begins with the first write, so that a player that fails
     // before it has a song to play leaves every file as it was.
@@ -268,6 +366,24 @@
     // alone.
     open_and_write(buffer, 0, 1);
     EXPECT_NE(std::string(wave_capture_error()).find(path), std::string::npos) << wave_capture_error();
+}
+
+TEST_F(NullDeviceTest, CaptureAfterAFailedOneReportsNoError) {
+    std::vector<uint8_t> buffer = pattern_bytes(1764);
+    wave_set_capture_path(temp_path("missing-folder/capture.wav").c_str());
+    open_and_write(buffer, 0, 1);
+    EXPECT_STRNE(wave_capture_error(), "");
+    wave_reset(device);
+    wave_close(device);
+    device = nullptr;
+
+    const std::string path = temp_path("after_failure.wav");
+    wave_set_capture_path(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(play_once(buffer));
+    EXPECT_STREQ(wave_capture_error(), "");
+    const std::vector<uint8_t> file = read_file(path);
+    std::remove(path.c_str());
+    expect_cd_wav(file, buffer);
 }
 
 // Each record holds the header's flags from before the call acts on them: prepare sees the loop
